Let one call address a family of groups when signalling events or listing members. Today `signal` and `members` in the membership core accept one exact group name, so suspending `ab1` and `ab2` takes one call per group, and the caller must know each name beforehand. A name that ends in `*` should stand for the groups whose names start with the text before it. If a group really has that name, it alone is meant, as today. An optional member number applies in each matching group, and the answer is `ERR_EXIST` when nobody is addressed. `query` stays exact.

`signal` looks the name up with `groups_.find(name)` and answers `ERR_EXIST` if there is no such group. `members` does the same lookup and returns an empty list. Both therefore work on exactly one group, and nothing lies between that and `signalAll`, which takes no name at all. An operator who wants to suspend a few related groups has to know each name and repeat the call, and a group that appears between two of those calls is easily missed.

A trailing `*` is the smallest way to say "these groups", and it fits the existing signatures, because both functions already take the name as a string. I prefer this to a separate function for prefixes. Such a function would need a new declaration and new calls in the engines, while the question being asked is still "which groups does this name address". The declarations speak of a single group, so I state the rule in the comment at the head of this file.

The main risk is a group whose own name ends in `*`. `join` refuses a name only for its length, so a group called `ab*` is legal today, and signalling it reaches that group. This has to stay so. The exact lookup therefore comes first, and the `*` gets its special meaning only when that lookup finds nothing. Every name that finds a group today still finds precisely that group, and I do not have to forbid any name in `join`.

This order also protects existing callers. The cluster engine walks `groups()` and passes each `g.name` to `members`, so those names always exist and always take the exact path. If I tried the prefix first, a group named `ab*` would bring the members of `ab1` into its own list, and the state that engine collects would hold duplicates.

The lookup belongs in one helper, because `signal` and `members` must agree on what a name means. Otherwise an operator could list one set of members and then signal another. `groups_` is a `std::map` ordered by name, so the names sharing a prefix are contiguous. `lower_bound` on the prefix gives the first candidate, and the range ends at the first name that fails `starts_with`. The helper, `addressed`, returns this pair of iterators, which is empty when nothing matches. It is a template because `Group` is a private type of `Membership`, which a free function cannot name.

Order matters for the outbox. In a cluster, each daemon probably applies the same signal to its own copy of the table, so they should all produce the deliveries in the same sequence. Walking the map range gives groups in name order, and `tellAll` goes through the members of each group in number order. `members` gets the same arrangement: groups by name, then numbers within each group. Each `Member` carries its `group`, so a list that spans several groups is still unambiguous.

Take the groups `ab1` with members 0 and 1, `ab2` with member 0, and `b` with member 0. Today `signal("ab*", kEventSuspend, std::nullopt, out)` finds no group called `ab*`, returns `ERR_EXIST` and leaves `out` alone. With the new lookup the range holds `ab1` and `ab2`, so the call returns `ERR_NONE` and appends three deliveries. The two for `ab1` carry a bitmap whose first byte is 0x03, and the one for `ab2` carries 0x01. Group `b` hears nothing. `members("ab*")` goes from an empty list to the same three members in the same order.

When a member number is given, it has to be looked up separately in each group. With the same groups, number 1 exists only in `ab1`, so `signal("ab*", kEventSuspend, 1, out)` should append one delivery and succeed. Failing because `ab2` has no member 1 would make the number almost useless with a prefix, and it would also leave a delivery in `out` beside an error code. So I skip groups without that number and remember in `told` whether anyone was addressed. Number 5 is in neither group, so that call still answers `ERR_EXIST` and `out` is unchanged. For a single exact name, this rule gives the same results as the present early returns.

Some smaller cases follow from the prefix rule. `ab*` also matches a group called plain `ab`, since that name starts with `ab`. A bare `*` has an empty prefix and addresses the whole table; with no groups it answers `ERR_EXIST`, whereas `signalAll` returns no status. An empty name has no last character, so the helper checks for that before it calls `back()`. A `*` anywhere but at the end has no special meaning.

I leave `query` exact. It returns one `MemberBitmap`, and member numbers are given out per group, so number 0 can be in use in both `ab1` and `ab2`. Merging the bitmaps would produce a value that describes no group at all. The server also puts the result of `query` straight into a response for clients, who expect the bitmap of the group they named. A short comment there should keep someone from extending it later for the sake of symmetry.

One thing still has to be checked outside the core. If the server or an engine tests that a group exists, for instance through `query`, before it passes the name to `signal` or `members`, a prefix would be turned away there. That would be a limit of the calling path and would not affect the results of this table.

A test should build the groups from my example and pin the order and bitmaps of the three deliveries, as well as the silence of `b`. It should cover number 1 and number 5 with the prefix, and a prefix that matches nothing, which must give `ERR_EXIST` and an empty list. Then it should join a group literally named `ab*` and verify that both functions now reach that group only. Finally, `query("ab*")` should be all zero as long as no group has that name.

@@ -1,14 +1,48 @@
 // Membership policy of velkd: who may join under which number, and which
 // members hear of each change. Pure bookkeeping; the server does the I/O.
+//
+// signal and members also take a name ending in '*': unless a group has exactly that name, it
+// stands for every group whose name starts with the text before the '*'.
 #include "daemon/membership.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "msg/shared_values.h"
 
 namespace skgxn {
+
+namespace {
+
+// As the last character of a name, makes it address groups by prefix.
+constexpr char kPrefixMark = '*';
+
+// The groups that name addresses, as a range [first, last) of the map; empty when there are none.
+// A template only because Membership::Group is private.
+template <typename Groups>
+std::pair<typename Groups::const_iterator, typename Groups::const_iterator> addressed(
+    const Groups& groups, const std::string& name) {
+  // The exact name wins, so a group that is itself called "ab*" stays reachable on its own.
+  auto first = groups.find(name);
+  if (first != groups.end()) return {first, std::next(first)};
+  if (name.empty() || name.back() != kPrefixMark) return {groups.end(), groups.end()};
+  // The map is ordered by name, so the names sharing a prefix are contiguous. Example: "ab*" with
+  // groups a, ab, ab1 and b gives ab and ab1.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  first = groups.lower_bound(prefix);
+  auto last = first;
+  while (last != groups.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 ErrCode Membership::join(MemberKey key, const JoinRequest& req, int32_t& memno, Outbox& out) {
   // Set before any check so every refusal except ERR_EXIST leaves -1, as the header promises.
   memno = -1;
+  // A trailing '*' is allowed and taken literally here; addressed() prefers such a group to the
+  // prefix meaning.
   if (req.name.size() > kMaxGroupName) return ERR_INVALID;
   if (byKey_.count(key) != 0) return ERR_IN_USE;
   auto found = groups_.find(req.name);
@@ -99,25 +133,33 @@
 }
 
 MemberBitmap Membership::query(const std::string& name) const {
+  // Exact names only: groups number their members independently, so one bitmap cannot describe
+  // several groups.
   auto found = groups_.find(name);
   return found == groups_.end() ? MemberBitmap{} : found->second.bitmap;
 }
 
 ErrCode Membership::signal(const std::string& name, uint32_t event, std::optional<int32_t> memno,
                            Outbox& out) const {
-  auto found = groups_.find(name);
-  if (found == groups_.end()) return ERR_EXIST;
-  const Group& group = found->second;
-  // No number means a broadcast; signal changes no state, it only fills out.
-  if (!memno) {
-    tellAll(group, event, out);
-    return ERR_NONE;
-  }
-  auto member = group.members.find(*memno);
-  if (member == group.members.end()) return ERR_EXIST;
-  // A signal to one member still carries the whole group's bitmap.
-  out.push_back(Delivery{member->second.key, event, group.bitmap});
-  return ERR_NONE;
+  const auto [first, last] = addressed(groups_, name);
+  // Stays false when no group matches or none of the matching groups has the number.
+  bool told = false;
+  // Groups in name order, so the deliveries come out in the same order on every daemon.
+  for (auto g = first; g != last; ++g) {
+    const Group& group = g->second;
+    // No number means a broadcast; signal changes no state, it only fills out.
+    if (!memno) {
+      tellAll(group, event, out);
+      told = true;
+      continue;
+    }
+    auto member = group.members.find(*memno);
+    if (member == group.members.end()) continue;
+    // A signal to one member still carries the whole group's bitmap.
+    out.push_back(Delivery{member->second.key, event, group.bitmap});
+    told = true;
+  }
+  return told ? ERR_NONE : ERR_EXIST;
 }
 
 void Membership::signalAll(uint32_t event, Outbox& out) const {
@@ -134,9 +176,11 @@
 
 std::vector<Member> Membership::members(const std::string& name) const {
   std::vector<Member> list;
-  auto found = groups_.find(name);
-  if (found == groups_.end()) return list;
-  for (const auto& [memno, member] : found->second.members) list.push_back(member);
+  // Several groups follow each other in name order; Member::group tells them apart.
+  const auto [first, last] = addressed(groups_, name);
+  for (auto g = first; g != last; ++g) {
+    for (const auto& [memno, member] : g->second.members) list.push_back(member);
+  }
   return list;
 }
 
